In the factory level, a box that lands on the hall floor ends the job, because the truck has no grapple to lift it back. A green and a red box lying together on the floor plate of one dumpster are just as beyond repair, yet the level carries on and the player keeps working on a job that can no longer be won. That situation should count as lost too. Boxes still on the belt, falling or piled on top of others should not trigger it, and heaps that the feed already accepts as sorted must not be called lost because of it.

The goal rule has one way to lose at present. `boxOnTheFloor` walks the fed boxes, reads each body position, and returns true when the centre is below `BOX_ON_FLOOR_Z` and outside both bin footprints. Its comment gives the reason: the boom has no grapple, so a box down there can never be brought back and the heaps can never be sorted.

The same reason applies inside a bin, but the code stops short of it. The `overBin` test treats both dumpsters as one safe area by taking `std::fabs(p[1])`, so it knows that a box is over some bin without knowing which one. It also never looks at the colour. A green and a red box at the bottom of the same bin therefore pass as harmless, although the truck can no more lift one of them out than it can lift one off the floor.

Take a green box at (-0.5, 0.85, 0.19) and a red one at (-1.5, 0.85, 0.19). The `factory` constants put the bin centres at x = -1 and y = ±0.85, with half sizes 1.0 and 0.5, and `BOX_ON_FLOOR_Z` is 0.3. Both boxes are low and both are over a bin, so `boxOnTheFloor` returns false and `*lost` is not set, however long the player carries on. With the new rule both boxes fall to the north bin, both colours are recorded for it, and the job ends as lost. If the red box lies at y = -0.85 instead, it belongs to the south bin, each bin holds one colour, and nothing is lost.

To tell the bins apart I move the footprint test into a small helper, `binUnder`, which answers north, south or none. The sign of y is enough to choose the side, because the footprint test already requires the distance of y from the belt line to be between 0.35 and 1.35. `boxOnTheFloor` then asks whether the answer is `BIN_NONE`, which is the same comparison as before with the same strict bounds, so its result does not change for any position. Keeping one footprint test also means that the two loss rules cannot disagree about where a bin ends.

For the height I reuse `BOX_ON_FLOOR_Z` rather than invent a bin depth. A box rests with its centre at 0.19 on a bin's floor plate, well under 0.3, while a box on the belt, whose top is at 0.725, is far above it. A box lying flat on top of another is also above the limit, since a box on the hall floor has its centre at 0.14 and is therefore about 0.28 high. That makes the rule cautious: a wrong colour that stays on top of a pile does not end the job. I prefer that to ending it on a box that is still falling or that the boom might yet brush aside.

The colour comes from `conveyor_isGreen`, which takes the index of a box in the feed. I pass the index into `lever->boxes`, which should be the same numbering, though the feed's own code is the place to confirm that. I do not tie a colour to a side, because `completed` is described only as green and red lying in two separate heaps. Fixing green to the north bin, for example, could reject a sorting that the feed accepts.

The feed's verdict also needs some care. I do not know exactly how it separates heaps, and it might accept two heaps that lie apart within one long bin. The mixed-colour check therefore applies only while `lever->completed` is false, so this new rule never overturns a sorting the feed has accepted. The floor rule keeps its place in front and has no such exemption, exactly as today.

The rest follows from the branch that already exists. The new case joins the same condition, so it sets `*lost` and returns early just as a floor box does, and a missing lever still skips both checks. The lids play no part, because opening them does not unmix a bin. The comment at the top and the one over `goal_factory` both describe how the level ends, so both should mention the second way to lose.

A test should place a green and a red box low in the same bin with `completed` false and expect a loss, for the north bin and again for the south one. It should expect no loss with one colour in each bin, with two boxes of the same colour in one bin, with the second colour raised to about 0.47, and with a mixed bin while `completed` is true. A box at floor height outside both bins should still lose in every case, including when `completed` is true.

@@ -1,6 +1,7 @@
 // Level 11, "factory": the truck has no grapple. Its boom works the feed
 // lever and sweeps each box off the belt into the dumpster of its colour;
-// both lids must stand open.
+// both lids must stand open. A box on the hall floor, or both colours on the
+// floor plate of one bin, ends the job.
 #include "world/levels/level11_factory.h"
 
 #include <cmath>
@@ -41,15 +42,40 @@
 
 namespace {
 
+enum { BIN_NONE = -1, BIN_NORTH, BIN_SOUTH, BIN_COUNT };
+
+// The bin whose footprint the point lies over, at whatever height.
+int binUnder(const dReal* p) {
+    using namespace factory;
+    bool overBin = std::fabs(p[0] - DUMPSTER_X) < DUMPSTER_HALF_X &&
+                   std::fabs(std::fabs(p[1]) - DUMPSTER_Y) < DUMPSTER_HALF_Y;
+    if (!overBin) return BIN_NONE;
+    return p[1] > 0 ? BIN_NORTH : BIN_SOUTH;
+}
+
 // A fed box that came down on the hall floor, outside both bins: the boom
 // has no grapple to lift it back, so the heaps can never be sorted.
 bool boxOnTheFloor(const ConveyerLever* lever) {
     using namespace factory;
     for (int i = 0; i < lever->numBoxes; i++) {
         const dReal* p = dBodyGetPosition(lever->boxes[i]->body);
-        bool overBin = std::fabs(p[0] - DUMPSTER_X) < DUMPSTER_HALF_X &&
-                       std::fabs(std::fabs(p[1]) - DUMPSTER_Y) < DUMPSTER_HALF_Y;
-        if (p[2] < BOX_ON_FLOOR_Z && !overBin) return true;
+        if (p[2] < BOX_ON_FLOOR_Z && binUnder(p) == BIN_NONE) return true;
+    }
+    return false;
+}
+
+// Both colours on the floor plate of one bin: the boom can lift neither box
+// out again, so that heap stays mixed. A box on the belt, in the air or
+// piled on others lies too high to count.
+bool coloursMixedInABin(const ConveyerLever* lever) {
+    using namespace factory;
+    bool seen[BIN_COUNT][2] = {};  // by bin, then red or green
+    for (int i = 0; i < lever->numBoxes; i++) {
+        const dReal* p = dBodyGetPosition(lever->boxes[i]->body);
+        int bin = binUnder(p);
+        if (bin == BIN_NONE || !(p[2] < BOX_ON_FLOOR_Z)) continue;
+        seen[bin][conveyor_isGreen(i) ? 1 : 0] = true;
+        if (seen[bin][0] && seen[bin][1]) return true;
     }
     return false;
 }
@@ -58,7 +84,8 @@
 
 // Both lids stand open past upright; then the feed's own judgement of the
 // heaps decides. Without the lever nothing can be sorted, so no win. A box
-// lost to the floor (swept onto a shut lid, say) ends the job.
+// lost to the floor (swept onto a shut lid, say) ends the job, and so do both
+// colours at the bottom of one bin, unless the feed accepts the heaps.
 void goal_factory(bool* won, bool* lost) {
     using namespace factory;
     const ConveyerLever* lever = nullptr;
@@ -72,7 +99,8 @@
             lever = dynamic_cast<const ConveyerLever*>(o);
         }
     }
-    if (lever && boxOnTheFloor(lever)) {
+    if (lever &&
+        (boxOnTheFloor(lever) || (!lever->completed && coloursMixedInABin(lever)))) {
         *lost = true;
         return;
     }
